The small-method match finder does not treat its window limit properly. If the window is not a power of two, positions that are still in range lose their tree links to each other. If the window is shorter than the near limit for 3-byte matches, a match can come from beyond the window. When an earlier position lies exactly the window size back in longer content, searching it can drop newer positions from the tree, so later matches are missed. Any window size should work, including 0, with matches up to exactly that distance and none beyond it.

The finder keeps two links per position in `tree_`, and a position's slots are picked by masking with `cyclicMask_`. The constructor takes the smaller of `span` and `window` as `cyclic`, allocates `2 * cyclic` links and sets `cyclicMask_` to `cyclic - 1`. Nothing there requires `window` to be a power of two, but the mask is only right when it is one. `span` is always a power of two because it comes from `std::bit_ceil`, so the trouble starts when the window is the smaller value.

Take 5000 bytes of content and a window of 3000. `span` is 8192, `cyclic` is 3000 and `cyclicMask_` is 2999. That number has no bit for 8, so positions 0 and 8 both mask to 0. Position 8 overwrites the links of position 0, although position 0 is still well inside the window. A later descent through position 0 then follows links that belong to another node. It can miss matches, and it can no longer trust anything inferred from the order of the tree.

The 3-byte candidate has a separate problem at the same boundary. Its only distance check is against `kNear3`, which is 16384. With the same window of 3000, three bytes at position 4500 that last occurred at position 100 give a distance of 4400. The check passes, and a match from outside the window goes into `out`. The tree search does compare against `reach`, so the two searches disagree about what the window means.

The third problem also affects power-of-two windows. The descent stops only when `pos - from > reach`, so a candidate exactly `reach` back is still visited. When the window equals the cyclic size, that candidate masks to the same slots as `pos`, and `pair` points at the links the new node is filling in. If the descent has already written one of them, it reads that link back as if it were the candidate's child.

A concrete case uses a window of 65536, a depth of at least 2 and a nice length well above 6. Suppose "abcd" occurs at 4464, 60000 and 70000, followed by Z, by AB and by M, and nothing else shares the hash. Position 70000 first meets 60000, which sorts below it, so the smaller link of 70000 becomes 60001 and the descent moves to the larger child of 60000. That child is 4464, exactly 65536 back, and both 4464 and 70000 mask to 4464. It sorts above, so `larger` becomes `pair`, which is the smaller link of 70000, and the next candidate read from there is 60001 again. From then on the descent can only revisit 60000 until the depth is spent, and closing the links writes 0 over the smaller link of 70000.

The cost appears later. If "abcdAB" occurs again at 80000, the descent starts at 70000, goes to its smaller link and finds 0. Only the 4-byte match with 70000 is returned, at coded distance 9999. With the link kept, the search also reaches 60000 and returns a 6-byte match at coded distance 19999, provided the seventh byte differs. The present result is still a valid match, so nothing fails visibly and the output is simply worse.

The branch for `n == limit` has a variant of this. It copies `pair[0]` and `pair[1]` into the open links. If `pair` is the new node's own slots and the smaller one already names an earlier node, that node's larger link ends up naming the node itself. Later descents that take that link go round it until their depth runs out.

For the exact-distance case I can stop the descent right after the candidate has been compared and recorded, and close both open links. This loses nothing, because a node is always newer than its children: each insertion goes to the root, and a descent only moves to older positions. Everything below a candidate that is a full cyclic size back is therefore farther away still, and out of reach. The check has to come before the `n == limit` branch, since that branch reads `pair` too.

The obvious shorter fix is to exclude the candidate by stopping at `>=` instead of `>`. That would discard a legitimate match at exactly the window distance, which the present code does report. Doubling the array would keep the match and avoid the shared slot, but a power-of-two window would then need twice the link memory just to serve one distance. Ending the descent after the comparison keeps both the match and the array size.

For the mask, I round the window up to a power of two for the array and leave `window_` as given, so `reach` remains the caller's value. A window of 3000 then has 4096 pairs of links and a mask of 4095, while matches stop at 3000. A window at or above `span` has to return `span` before any rounding, because `std::bit_ceil` on a huge value may not be representable. Power-of-two windows get the size they get now. A window of 0 rounds to one pair of links and a `reach` of 0, so it finds no match. Other sizes pay for some extra links, and `hashBits_` can grow by one because it follows `cyclic`.

For the 3-byte candidate, the limit becomes the smaller of `kNear3` and `window_`. Windows of 16384 or more see no difference there, and `kMinWindowLog` is 16, so the encoder probably never goes below that. In the 3000-byte example, the candidate 4400 back is now rejected.

Since the links are private, tests should work through `Find`. The three-occurrence case above should return lengths 4 and 6 at position 80000, with the match at exactly the window distance still available to a search that needs it. Windows such as 0, 1, 3000 and 4096 over longer repetitive content should give only matches whose source is at most the window back and whose bytes really agree. The rounding itself is a pure calculation, so compile-time assertions beside it can fix its boundary values.

@@ -4,6 +4,11 @@
  * whose links sit in a cyclic array indexed by position. Each call checks the near 3-byte
  * candidate, then descends the tree recording each longer match, leaving the new position at the
  * root, so every position must come once, in increasing order.
+ *
+ * The window may have any size: matches reach exactly that far back and no farther. The cyclic
+ * array is rounded up to a power of two, so that a mask gives each position in the window its own
+ * links. A node is always newer than the nodes below it, so once a descent meets a candidate out
+ * of reach, everything farther down is out of reach too.
  */
 #include "small_match_finder.h"
 
@@ -19,6 +24,20 @@
 constexpr unsigned kHash3Bits = 16;
 constexpr size_t kNear3 = size_t(1) << 14;  // a 3-byte match farther away costs more than it saves
 
+// How many positions keep their tree links: a power of two, so that `position & (size - 1)` gives
+// each of them its own slots. It covers the whole window, or the whole content if that is shorter.
+constexpr size_t CyclicSize(size_t dataSize, size_t window) {
+    const size_t span = std::max<size_t>(std::bit_ceil(std::max<size_t>(dataSize, 1)), 1024);
+    // Compared before rounding, as the next power of two after a huge window may not exist.
+    if (window >= span) return span;
+    return std::bit_ceil(window);
+}
+
+static_assert(CyclicSize(3000, size_t(1) << 26) == 4096);  // bounded by the content
+static_assert(CyclicSize(5000, 4096) == 4096);             // a power of two stays as it is
+static_assert(CyclicSize(5000, 3000) == 4096);             // any other window is rounded up
+static_assert(CyclicSize(5000, 0) == 1);                   // no match, but still a valid mask
+
 uint32_t Load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -28,15 +47,15 @@
 MatchFinder::MatchFinder(std::span<const uint8_t> data, size_t window, unsigned depth,
                          unsigned nice)
     : data_(data), window_(window), depth_(depth), nice_(nice) {
-    // E.g. 3000 bytes and a 64 MiB window: span 4096, cyclic 4096, hashBits_ 12 and 8192 tree
-    // links; positions farther back than the cyclic size have lost their links.
-    const size_t span = std::max<size_t>(std::bit_ceil(std::max<size_t>(data.size(), 1)), 1024);
-    const size_t cyclic = std::min(span, window);
+    // E.g. 3000 bytes and a 64 MiB window: cyclic 4096, hashBits_ 12 and 8192 tree links;
+    // positions farther back than the cyclic size have lost their links. 5000 bytes and a window
+    // of 3000 give the same sizes, but there window_ stops the matches at 3000 bytes back.
+    const size_t cyclic = CyclicSize(data.size(), window);
     hashBits_ = std::clamp(unsigned(std::bit_width(cyclic)) - 1, 12u, 22u);
     head_.assign(size_t(1) << hashBits_, 0);
     head3_.assign(size_t(1) << kHash3Bits, 0);
     tree_.assign(2 * cyclic, 0);
-    cyclicMask_ = cyclic - 1;
+    cyclicMask_ = cyclic - 1;  // a valid mask, as cyclic is a power of two
 }
 
 size_t MatchFinder::Insert(size_t pos, Match* out) {
@@ -50,8 +69,10 @@
     size_t best = 2;
     // The latest 3-byte match, read before this position replaces it.
     const uint32_t h3 = ((word & 0xFFFFFF) * 2654435761u) >> (32 - kHash3Bits);
+    // A window shorter than kNear3 bounds the 3-byte match as it bounds those of the tree.
+    const size_t near3 = std::min(kNear3, window_);
     // head3_ holds position + 1, so 0 means no earlier position.
-    if (out && head3_[h3] != 0 && pos - (head3_[h3] - 1) <= kNear3) {
+    if (out && head3_[h3] != 0 && pos - (head3_[h3] - 1) <= near3) {
         const size_t from = head3_[h3] - 1;
         const size_t n = CommonLength(data_, pos, from, avail);
         if (n >= 3) {
@@ -67,18 +88,21 @@
     // Bytes compared stop at the nice length; the last match is lengthened afterwards.
     const size_t limit = std::min<size_t>(avail, nice_);
     const size_t reach = std::min(window_, cyclicMask_ + 1);
+    // The two open links, at first those of the new node. Its slots belonged to the position a
+    // whole cyclic size back, which the descent may still meet.
     uint32_t* smaller = &tree_[2 * (pos & cyclicMask_)];
     uint32_t* larger = smaller + 1;
     size_t smallerLength = 0, largerLength = 0;
     for (unsigned depth = depth_;; --depth) {
         const size_t from = size_t(candidate) - 1;
-        // The descent ends at an empty link, at a candidate outside the cyclic array whose slots
-        // are already reused, or when the depth is spent; either way both open links of the new
-        // node are closed.
+        // The descent ends at an empty link, at a candidate outside the window, whose slots may
+        // already be reused, or when the depth is spent; in each case both open links are closed.
         if (candidate == 0 || pos - from > reach || depth == 0) {
             *smaller = *larger = 0;
             break;
         }
+        // The candidate's own links, unless it lies a whole cyclic size back: then these are the
+        // slots of the new node.
         uint32_t* pair = &tree_[2 * (from & cyclicMask_)];
         const uint8_t* earlier = &data_[from];
         // Every node below shares at least the shorter of the prefixes known on either side, so
@@ -94,6 +118,14 @@
                 out[count++] = m;
             best = n;
         }
+        // A candidate a whole cyclic size back has given its slots to the new node, so `pair` may
+        // already hold new links and must not be read as the candidate's. The candidate leaves
+        // the tree once its match is recorded. Its children are older still and so out of reach:
+        // closing both open links here loses nothing.
+        if (pos - from == cyclicMask_ + 1) {
+            *smaller = *larger = 0;
+            break;
+        }
         // A match up to the limit takes the earlier node's place, so that node leaves the tree.
         if (n == limit) {
             // The earlier position's subtrees become the new root's.
@@ -102,13 +134,15 @@
             break;
         }
         // The earlier suffix sorts below the current one: it and its smaller subtree hang on the
-        // open smaller link, and the descent goes on into its larger child.
+        // open smaller link, and the descent goes on into its larger child. `pair` belongs to the
+        // earlier node alone here, so the two open links never share a slot.
         if (earlier[n] < cur[n]) {
             *smaller = candidate;
             smaller = pair + 1;
             candidate = *smaller;
             smallerLength = n;
         } else {
+            // The mirror case: the open larger link moves to the earlier node's smaller child.
             *larger = candidate;
             larger = pair;
             candidate = *larger;
